The launch case for a damaged settings file covers one run of an application whose setup is unfinished. Nothing checks that a user with a finished setup and a readable talk key keeps both when the cleanup level is damaged, or that the next launch stays silent about a reset already told. Please cover that. The launch case also has its own notification server and process variables, although the desktop tests already share a fixture and a server. It should use the shared ones and keep its present checks, so that both launch cases run under the same conditions.

The launch test currently carries its own infrastructure. It declares a `NotificationServer` derived from `QDBusVirtualObject`, registers it on the session bus by hand, creates a `TempHome`, and owns a `QProcess` and a log string. The desktop tests already have `desktoptest::AppUnderTest` and `desktoptest::NotificationServer` for the same purposes, and `SettingsWrittenOverTest` derives from that fixture. So two descriptions of one environment exist side by side, and the older one does less.

The coverage gap matters more than the duplication. The damaged text in the launch test holds a `cleanupLevel` that reads and a `hotkey` that does not, and nothing else. No setup flag is in it, so the application comes up as on a first run. The test then waits for the notice, ends the process and inspects the files. It cannot tell whether a user who finished setup long ago still has a working talk key after such damage, and it never starts the application a second time.

Both points are part of what the application promises. `SettingsFile` documents that when a file was unreadable before it was ever read whole, the values that still read carry on. `SettingsResetNotice::keptAt` gives a path only when the file was unreadable before loading. The first launch replaces the damaged file, so a second launch should find a readable one and have nothing to tell. That is the behaviour I want to pin down.

The new case needs a finished setup that is damaged in one value. I could write the whole object as a string literal, as the existing test does, but then the test would repeat each setup key and the way booleans are stored. Instead I call `seedFinishedSetup()`, store `rightCommand` as the talk key, read the file back, cut it at its last closing brace and append a broken level. The setup part is then exactly what `SettingsFile` wrote.

With a shortened example, a stored object `{"hotkey":"rightCommand","onboardingFinished":true}` loses its brace and gains `, "cleanupLevel": "none\xff", `. The byte 0xff is not valid UTF-8, so the level does not read, and the trailing comma leaves the object unfinished. The members before the damage still read, so the talk key should remain `rightCommand` while the level is lost.

Compare the text the launch test uses today, `{"cleanupLevel": "none", "hotkey": "right\xff", `. There the level reads and carries on as `none`, and the talk key is reset, which the notice reports as "Reset: your talk key." That input stays as it is, because it covers the opposite loss. Together the two inputs check that the notice follows what was damaged instead of always naming the same setting.

I choose `rightCommand` because right Ctrl is the default. If the test stored the default talk key, a full reset would also leave the application listening on it, and the check would pass for the wrong reason. With `rightCommand`, the log line `startListening hotkey=rightCommand` can only come from a value that survived. The case checks that line after the first launch and again after the relaunch.

For the notice text I ask `SettingsResetNotice::lostFrom` what the kept file lost, and require `level` to be true and `talkKey` to be false. The summary and body must then equal what `summary` and `body` give for that result. The written-over test compares with `restoredBody` in the same manner, so wording changes do not need a second copy here. The literal wording and the literal `.unreadable` suffix stay pinned by the first launch test.

The relaunch uses the same server object, so its `notices` list spans both runs. After the second `launch()` succeeds, the test pumps the event loop for one second and expects the list to hold exactly one entry. An absence can only be checked by waiting, and one second is the interval the launch test already allows for a second notice. It also starts counting only once the talk key listens, which is later than process start.

The first launch test cannot use `launch()`. That helper succeeds only when `tapCreated=true` appears in the log, and this damaged file contains no finished setup, so the talk key may never listen. I therefore keep the explicit start, now on the fixture's `app` and `log`, and add a comment that gives the reason. Its shutdown also stays as it is, with a kill after five seconds, because I have no basis for demanding a clean exit in the middle of setup.

Switching servers changes a few details. The local class answers `Notify` with at least five arguments and returns false for everything else. The shared one requires the full eight arguments and also answers `GetCapabilities` and `GetServerInformation`, which is closer to a real desktop. The application's notices already reach it in the written-over test, so the stricter argument count is safe. The record type changes from `Shown` to `Notice`, but `summary` and `body` keep their names, so the four checks only move to the `notices` list.

The manual calls to `unregisterService` and `unregisterObject` go away, since the shared server's destructor does both. That destructor runs at the end of the test body. In the launch test the application has ended by then, and in the new case `TearDown` ends it shortly afterwards. I keep one server per test body rather than making it a fixture member, which matches the written-over test and leaves that body alone.

The fixture takes the suite name `SettingsResetNoticeDesktopTest`, so the existing full test name is unchanged for anyone filtering on it. `quit()` moves up into it because the new case needs it as well, and `SettingsWrittenOverTest` becomes an empty class derived from it. One condition changes for the launch test: the fixture's `SetUp` also skips when `SAYLOFT_RIG_FEED` is unset. The rig script probably always sets it, since the written-over test depends on it already.

What remains is small. The D-Bus, `QGuiApplication`, `TempHome` and `cstdlib` includes have no direct use here any more, while `desktop/DesktopRig.h` comes in for `writeFile`. The opening comment says that the application starts with defaults, which is misleading when the test itself expects the level to carry on. It should say that the values that read are kept. No application code is involved, so if the new case fails, the cause is either the rig or a real loss of settings.

@@ -1,4 +1,4 @@
-// An unreadable settings file at launch: the real application starts with defaults, keeps the
+// An unreadable settings file at launch: the real application keeps the values that read, puts the
 // file aside and says so once through org.freedesktop.Notifications, which this test serves on
 // the rig's session bus. Written over with garbage while the application runs, the file gets
 // back every value the application held, which are still there after a relaunch.
@@ -7,20 +7,14 @@
 #include "services/settings/SettingsResetNotice.h"
 
 #include "desktop/AppUnderTest.h"
+#include "desktop/DesktopRig.h"
 #include "desktop/NotificationServer.h"
 
-#include "support/TempHome.h"
 #include "TextTarget.h"
 
-#include <QDBusConnection>
-#include <QDBusMessage>
-#include <QDBusVirtualObject>
 #include <QFile>
-#include <QGuiApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace sayloft {
 namespace {
@@ -28,38 +22,22 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
-// A notification server that only remembers what it was asked to show.
-class NotificationServer final : public QDBusVirtualObject {
-public:
-    struct Shown {
-        QString summary;
-        QString body;
-    };
-    std::vector<Shown> shown;
+class SettingsResetNoticeDesktopTest : public desktoptest::AppUnderTest {
+protected:
+    SettingsResetNoticeDesktopTest() : AppUnderTest({}) {}
 
-    QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    void quit()
     {
-        if (message.member() != QLatin1String("Notify") || message.arguments().size() < 5)
-            return false;
-        shown.push_back({ message.arguments().at(3).toString(), message.arguments().at(4).toString() });
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(shown.size()))));
-        return true;
+        app.terminate();
+        ASSERT_TRUE(pumpUntil([&] { return app.state() != QProcess::Running; }, 10)) << log.toStdString();
     }
 };
 
-TEST(SettingsResetNoticeDesktopTest, ADamagedSettingsFileAtLaunchIsToldOnceWithWhatWasResetAndWhereItWasKept)
+TEST_F(SettingsResetNoticeDesktopTest, ADamagedSettingsFileAtLaunchIsToldOnceWithWhatWasResetAndWhereItWasKept)
 {
-    if (std::getenv("SAYLOFT_RIG_FIFO") == nullptr || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "runs inside scripts/desktop-rig.sh";
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        << "another notification server already runs on the rig's bus";
+    desktoptest::NotificationServer server;
+    ASSERT_TRUE(server.start()) << "another notification server already runs on the rig's bus";
 
-    testing::TempHome home;
     // A level that reads and a talk key that does not (a byte that is not UTF-8), cut short.
     const QByteArray damaged = "{\"cleanupLevel\": \"none\", \"hotkey\": \"right\xff\", ";
     const QString path = home.configHome() + "/sayloft/defaults.json";
@@ -70,26 +48,23 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write(damaged);
     }
-    QProcess app;
-    QString log;
+    // Started by hand: launch() waits for the talk key, and this file holds no finished setup.
     app.setProgram(QCoreApplication::applicationDirPath() + "/../sayloft");
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += QString::fromUtf8(app.readAllStandardError()); });
     app.start();
     ASSERT_TRUE(app.waitForStarted(10000));
-    const bool told = pumpUntil([&] { return !server.shown.empty(); }, 20);
+    const bool told = pumpUntil([&] { return !server.notices.empty(); }, 20);
     pumpUntil([] { return false; }, 1.0); // a second notice would arrive by now
     app.terminate();
     pumpUntil([&] { return app.state() != QProcess::Running; }, 5);
     app.kill();
     app.waitForFinished(3000);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 
     ASSERT_TRUE(told) << log.toStdString();
-    ASSERT_EQ(server.shown.size(), 1u);
-    EXPECT_EQ(server.shown[0].summary, "Some Sayloft settings were reset");
-    EXPECT_TRUE(server.shown[0].body.contains("Reset: your talk key.")) << server.shown[0].body.toStdString();
-    EXPECT_TRUE(server.shown[0].body.contains(path + ".unreadable")) << server.shown[0].body.toStdString();
+    ASSERT_EQ(server.notices.size(), 1u);
+    EXPECT_EQ(server.notices[0].summary, "Some Sayloft settings were reset");
+    EXPECT_TRUE(server.notices[0].body.contains("Reset: your talk key.")) << server.notices[0].body.toStdString();
+    EXPECT_TRUE(server.notices[0].body.contains(path + ".unreadable")) << server.notices[0].body.toStdString();
     QFile kept(path + ".unreadable");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
@@ -98,16 +73,41 @@
     EXPECT_NE(SettingsFile(path).stringValue("hotkey").value_or("rightControl"), "right\xff");
 }
 
-class SettingsWrittenOverTest : public desktoptest::AppUnderTest {
-protected:
-    SettingsWrittenOverTest() : AppUnderTest({}) {}
+TEST_F(SettingsResetNoticeDesktopTest, ADamagedLevelAtLaunchLeavesTheSetupAndTheTalkKeyAndARelaunchTellsNothing)
+{
+    desktoptest::NotificationServer server;
+    ASSERT_TRUE(server.start()) << "another notification server already runs on the rig's bus";
+    seedFinishedSetup();
+    SettingsFile(settingsPath()).setString("hotkey", "rightCommand"); // not the default right Ctrl
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray damaged = file.readAll();
+    file.close();
+    // The finished setup as it was stored, then a level that does not read, cut short.
+    damaged.truncate(damaged.lastIndexOf('}'));
+    damaged += ", \"cleanupLevel\": \"none\xff\", ";
+    ASSERT_TRUE(desktoptest::writeFile(settingsPath(), damaged));
 
-    void quit()
-    {
-        app.terminate();
-        ASSERT_TRUE(pumpUntil([&] { return app.state() != QProcess::Running; }, 10)) << log.toStdString();
-    }
-};
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(log.contains("startListening hotkey=rightCommand")) << log.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !server.notices.empty(); }, 10)) << log.toStdString();
+    const QString kept = settingsPath() + SettingsFile::unreadableSuffix();
+    const auto lost = SettingsResetNotice::lostFrom(kept);
+    EXPECT_TRUE(lost.level);
+    EXPECT_FALSE(lost.talkKey);
+    EXPECT_EQ(server.notices[0].summary, SettingsResetNotice::summary(lost));
+    EXPECT_EQ(server.notices[0].body, SettingsResetNotice::body(kept, lost));
+    quit();
+
+    log.clear();
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(log.contains("startListening hotkey=rightCommand")) << log.toStdString();
+    pumpFor(1.0); // a second notice would arrive by now
+    EXPECT_EQ(server.notices.size(), 1u) << "the reset was already told";
+    EXPECT_EQ(SettingsFile(settingsPath()).stringValue("hotkey"), "rightCommand");
+}
+
+class SettingsWrittenOverTest : public SettingsResetNoticeDesktopTest {};
 
 TEST_F(SettingsWrittenOverTest, GarbageWrittenOverTheFileWhileRunningGetsBackEveryValueHeldAndTheyOutliveARelaunch)
 {
